The engine's call handlers repeat the same small steps wherever they turn a call into JSON or readable text. Every conversion of outside bytes declares an `escaped` flag that is never read afterwards. Load entries and drive order entries each spell out how `answered` and `code` are recorded. Coordinate orders and linkage analyses each assemble their answer member by member. Please have each of these rules stated once, so that the places can't drift apart when one of them changes. The status, the kept entries and the payloads sent to clients must stay exactly as they are.

The handlers do three small jobs more than once, and each job has a rule in it that I would rather read in one place. The jobs are turning outside bytes into text, recording how a call was answered, and composing the JSON text that answers an order. None of the present copies is wrong. The weakness is that a change to one copy has to be repeated by hand in the others, and nothing reminds anyone to do so.

The first job is the call to `text_of_bytes`. It takes a `bool &escaped` and sets it to true when some bytes were not well-formed UTF-8. `start`, `load`, `begin_load` and `describe` all declare that flag, pass it in and then ignore it. A reader who meets `bool escaped = false;` looks for the place where it matters, and there is none. In `load` and `begin_load` the declaration even stands several lines above its only use.

The flag itself is legitimate, because a process snapshot names the escaped members of its lines. So `text_of_bytes` is right to offer it, and its signature is not mine to alter here anyway. What these four places need is a local function that takes the bytes, returns the text and drops the flag. I call it `utf8_text`, and its comment says that it is for places that don't report whether anything was escaped.

The second job is recording an answer. `end_load` writes `answered` into the newest load entry and adds `code` only if the call was answered. `note_drive_order` does the same for a drive order, but it puts `answered` into the initializer and the code into the outer of two nested `if`s. The rule is identical, namely that an unanswered call has no code in its entry, yet the two shapes differ enough that one has to compare them to notice. A function `note_answer` that takes the entry and the `call_result` states the rule once.

`note_drive_order` has one thing of its own, the `result` member, and that stays where it is. It is written only when the call was answered and its code is 0, and it is null when the payload equals `unwritten_mark`. Once `note_answer` covers the other two members, the nested conditions collapse into one, `result.answered && result.code == 0`. I don't move `result` into the shared function, because load entries have no such member and must not gain one.

Take a drive order with switch 1 and value 1 that gets no answer. The present lines produce an entry with `time_us`, `switch` 1, `value` 1 and `answered` false, without `code` or `result`. The new lines build the first three members, `note_answer` adds `answered` false and returns, and the combined condition is false, so the entry is the same. If the same order is answered with code 0 and second value 0, both versions add `code` 0 and `result` 0. If it is refused with -1, both add `code` -1 and leave `result` out.

The third job is the answer to an order. `coordinate` and `dispose_trace` both start from `recognisable`, set three members and finally call `dump`. Only the names and values of the members differ: `order` and `bytes` in one, `analysis` and `request_bytes` in the other, and `number` in both. Clients may read those names, so I must not unify them, however tempting it is to have one name for the size. The shared function `order_answer` therefore takes the bytes and a JSON object with the details, merges the details into what `recognisable` returned, and gives back the text.

I considered passing the kind and the size as separate parameters, with the member names beside them. That would give a function with five arguments, several of them strings, and the call would no longer show what the answer looks like. With an object literal, each handler still shows its own members at a glance, and the initializer style is the one that `load` already uses for the pack it hands to `keep_pack`.

Merging uses the `update` member of the JSON class, which overwrites a member that exists already, as the present assignments do. `recognisable` yields `md5` and sometimes `text`, and none of the detail names equals either of them, so the question of which side wins doesn't arise. The order in which members are inserted doesn't affect the text either, because `nlohmann::json` keeps its object members sorted by name.

As an example, take a coordinate order whose frame has 25 bytes, 20 of header and 5 of body, and which is the first of its kind. Today the answer has `bytes` 5 and `number` 1, while `count_order` is told 25, the size of the whole payload. In the new lines `body->size()` still supplies `bytes`, and `request.payload.size()` still goes to `count_order`. This difference between body and frame is easy to lose in such a change, so I keep the two expressions apart. A 5-byte linkage analysis keeps `request_bytes` 5, and `count_order` is told 5 as well.

One thing does move inside these two handlers. `count_order` now runs while the details are built, which is before `recognisable` looks at the bytes, whereas today it runs after that. `recognisable` gets only the bytes and `count_order` gets only a name and a size, so neither depends on the other. All three refusals still return before anything is counted. In `dispose_trace` the callback's aftermath is now made first and the payload filled in afterwards. This is safe for the reason its comment gives: `with_callback` on an empty result always sets an aftermath.

All three functions fit in the unnamed namespace beside `refused`. They touch no member of `engine_calls`: `note_answer` gets the entry by reference, and `count_order` is still called by the handlers, which own the counters. The class declaration therefore stays untouched, and so does `engine_server.cpp`, which reaches all of this through `carry_out`. Making them private static members would only add declarations to the header for no gain.

I leave the other similar-looking spots alone. The log messages about settings that can't be kept differ in their wording and in what follows them, so a shared function would hide more than it saves. In `end_load` the handing of the load number to the aftermath also stays separate, because it depends on `result.later` and not on whether the call was answered.

Since nothing visible should change, tests should pin the present output. Useful cases are the drive order entry when it is unanswered, refused, answered and left unwritten, and a load entry when it is unanswered and refused. For the orders I would compare the complete payload of a coordinate event and of a linkage analysis, including `bytes` against the frame size. A path with a byte that isn't UTF-8 should show the same escaped text in the load entry and under `updates`. Such checks pass before and after the change, which is the point of them.

@@ -57,6 +57,30 @@
     if (in.size() > kept) {
         in.pop_front();
     }
+}
+
+// Bytes from outside as UTF-8 text, for the places that don't tell whether any of them had to be
+// escaped.
+std::string utf8_text(std::string_view bytes) {
+    bool escaped = false;
+    return text_of_bytes(bytes, escaped);
+}
+
+// Writes into the entry of a load or a drive order how its call ended. A call without an answer
+// has no code, so its entry gets none.
+void note_answer(json &entry, const call_result &result) {
+    entry["answered"] = result.answered;
+    if (result.answered) {
+        entry["code"] = result.code;
+    }
+}
+
+// The text that answers an order: what the order's bytes are recognised by, together with the
+// members of `details`, which is an object.
+std::string order_answer(std::string_view bytes, const json &details) {
+    json answer = recognisable(bytes);
+    answer.update(details);
+    return answer.dump();
 }
 
 // Only the code is set, so the result is answered and has no second value, payload or aftermath.
@@ -210,9 +234,8 @@
 }
 
 call_result engine_calls::start(const record &request) {
-    bool escaped = false;
     // The name comes from at most the first name_limit bytes of the payload.
-    const std::string name = text_of_bytes(request.payload.substr(0, name_limit), escaped);
+    const std::string name = utf8_text(request.payload.substr(0, name_limit));
     call_result result;
     // The number that clients_.add hands out becomes the answer's second value, by which the
     // client is known from then on.
@@ -286,10 +309,9 @@
     }
     kze_log(3, "%s: %zu rules of version %s", path.c_str(), file.rules.size(),
             file.version.c_str());
-    bool escaped = false;
     // Records the file's details in the settings; if that fails, it is only logged, and the rules
     // are still taken over.
-    const std::string error = settings_.keep_pack(name, {{"file", text_of_bytes(path, escaped)},
+    const std::string error = settings_.keep_pack(name, {{"file", utf8_text(path)},
                                                          {"version", file.version},
                                                          {"rules", file.rules.size()},
                                                          {"full", file.full},
@@ -413,16 +435,16 @@
         kze_log(2, "order %s is no frame: %s", event_name(*kind), problem.c_str());
         return refused(client_invalid);
     }
-    json answer = recognisable(*body);
-    answer["order"] = event_name(*kind);
-    answer["bytes"] = body->size();
-    answer["number"] = count_order(event_name(*kind), request.payload.size());
     call_result result;
     // The aftermath has no ticket and keeps its kind, so it goes out as an event to subscribers of
     // that kind rather than as a callback.
     result.later = call_result::aftermath();
     result.later->kind = *kind;
-    result.later->payload = answer.dump();
+    // The answer tells the size of the body alone, while the count notes that of the whole frame.
+    result.later->payload =
+        order_answer(*body, {{"order", event_name(*kind)},
+                             {"bytes", body->size()},
+                             {"number", count_order(event_name(*kind), request.payload.size())}});
     return result;
 }
 
@@ -430,14 +452,13 @@
     if (request.payload.empty()) {
         return refused(client_invalid);
     }
-    json answer = recognisable(request.payload);
-    answer["analysis"] = "linkage";
-    answer["request_bytes"] = request.payload.size();
-    answer["number"] = count_order("linkage_analysis", request.payload.size());
     // with_callback on an empty result always sets an aftermath, since its code is 0, so `later`
     // can be written at once.
     call_result result = with_callback(request, {});
-    result.later->payload = answer.dump();
+    result.later->payload = order_answer(
+        request.payload, {{"analysis", "linkage"},
+                          {"request_bytes", request.payload.size()},
+                          {"number", count_order("linkage_analysis", request.payload.size())}});
     return result;
 }
 
@@ -468,28 +489,22 @@
 }
 
 void engine_calls::note_drive_order(const record &request, const call_result &result) {
-    json order = {{"time_us", now_us()},
-                  {"switch", request.first},
-                  {"value", request.second},
-                  {"answered", result.answered}};
-    if (result.answered) {
-        order["code"] = result.code;
-        if (result.code == 0) {
-            // A result whose out-parameter was left unwritten is recorded as null rather than as a
-            // number.
-            order["result"] = result.payload == unwritten_mark ? json() : json(result.second);
-        }
+    json order = {{"time_us", now_us()}, {"switch", request.first}, {"value", request.second}};
+    note_answer(order, result);
+    if (result.answered && result.code == 0) {
+        // A result whose out-parameter was left unwritten is recorded as null rather than as a
+        // number.
+        order["result"] = result.payload == unwritten_mark ? json() : json(result.second);
     }
     keep_newest(drive_orders_, std::move(order), drive_orders_kept);
 }
 
 void engine_calls::begin_load(engine_call call, const record &request) {
-    bool escaped = false;
     // Pre-incremented, so the first load is number 1 and 0 can mean "of no load".
     json load = {{"number", ++load_number_},
                  {"time_us", now_us()},
                  {"type", request.first},
-                 {"file", text_of_bytes(request.payload.substr(0, PATH_MAX), escaped)},
+                 {"file", utf8_text(request.payload.substr(0, PATH_MAX))},
                  {"asynchronous", call == engine_call::engine_update_async}};
     if (const char *name = versioned_name(request.first)) {
         // Only types with a versioned name record the version they had before the load.
@@ -500,10 +515,7 @@
 
 void engine_calls::end_load(call_result &result) {
     // The entry at the back is the one that begin_load pushed for this call.
-    loads_.back()["answered"] = result.answered;
-    if (result.answered) {
-        loads_.back()["code"] = result.code;
-    }
+    note_answer(loads_.back(), result);
     if (result.later) {
         // note_callback later uses this number to find the load's entry.
         result.later->load = load_number_;
@@ -534,9 +546,8 @@
     }
     into["updates"] = json::object();
     for (const auto &[type, path] : updates_) {
-        bool escaped = false;
         // Paths are keyed by the capability name of their type.
-        into["updates"][capability_name(type)] = text_of_bytes(path, escaped);
+        into["updates"][capability_name(type)] = utf8_text(path);
     }
     into["rules"] = rules_.describe();
 }
